The damaged-file test checks only the group of channel 1, and it starts each load from the values just written. A reader that skips an intact file, or keeps old values after a damaged one, can go unnoticed. Check the enabled flags, thresholds and group names too.

The test writes a valid set of files, replaces one of them with damaged bytes and loads the result. After the load it checks the message and `Group[1]`. Apart from `Group[1] = 7`, the tables in `good` are the defaults, and the same `good` is also passed to `loadFrom` as the starting contents. This hides two kinds of failure. If a damaged threshld.dat shows its message but does not restore the defaults, `Threshold[1]` stays at 3.0 and nothing checks it. If damage in status.dat makes the loader skip chgroup.dat, `Group[1]` is still 7, because the load started with 7.

The contract of `loadChannelFiles` is that a failing file gives its defaults and the others are still read. To pin that down, the starting value, the written value and the default should all differ. I therefore write non-default values for slot 1 of each table and start the load from a separate `stale` table. Comparing whole tables is the obvious alternative, but it would also depend on what slot 384 holds, which is not the subject here. Checks on single slots also say directly which value is wrong.

Take threshld.dat with the line `1,abc`. Today `Threshold[1]` is 3.0 before the load and 3.0 is also the default, so a missing fallback changes nothing. With the new values it starts at 50, and only the fallback gives the expected 3.0. With chgroup.dat damaged instead, the expected value is the written 12.5. An unread chgroup.dat now leaves `Group[1]` at -1 instead of 7.

`Enabled` has only two values, so one channel cannot separate all three sources. Channel 1 is written as false and must become true only when status.dat is damaged. Channel 0 starts as false and must be true in every case, either from the file or from the default, so a skipped status.dat shows there. The message check and the expected `Group[1]` stay as they are. The loader probably meets all of this already, so I expect no change outside the test.

@@ -140,17 +140,30 @@
         for (const auto& [label, bytes] : cases) {
             TempFolder folder;
             Tables good{defaultChannelTable(), defaultGroupTable()};
+            good.channels.Enabled[1] = false;
+            good.channels.Threshold[1] = 12.5;
             good.channels.Group[1] = 7;
+            good.groups.Name[1] = "Treated";
             // A full valid set is written first so that the one file replaced next is the only one
             // that can fail.
             writeChannelFiles(good.channels, good.groups, folder.path());
             putFile(folder / Files[file], bytes);
             ScriptedDialogs dialogs;
-            Tables read = loadFrom(folder, dialogs, good);
+            // The load starts from values that are neither written nor defaults, so a file that is
+            // skipped shows. Enabled starts out false everywhere.
+            Tables stale;
+            stale.channels.Threshold.fill(50.0);
+            stale.channels.Group.fill(-1);
+            stale.groups.Name.fill("Stale");
+            Tables read = loadFrom(folder, dialogs, stale);
             EXPECT_EQ(dialogs.shown, std::vector<std::string>{MissingMessages[file]}) << Files[file] << ": " << label;
-            // Channel 1 was written with group 7. A bad chgroup.dat resets it to its default group
-            // 0, even though earlier lines of the file parsed, while damage in any other file
-            // leaves it at 7.
+            // Slot 1 of each table was written with a value other than its default. The damaged
+            // file's value falls back to the default, even where earlier lines of the file parsed,
+            // while the other three come from their files. Channel 0 is enabled either way.
+            EXPECT_TRUE(read.channels.Enabled[0]) << Files[file] << ": " << label;
+            EXPECT_EQ(read.channels.Enabled[1], file == 0) << Files[file] << ": " << label;
+            EXPECT_EQ(read.channels.Threshold[1], file == 1 ? 3.0 : 12.5) << Files[file] << ": " << label;
+            EXPECT_EQ(read.groups.Name[1], file == 2 ? "Group1" : "Treated") << Files[file] << ": " << label;
             EXPECT_EQ(read.channels.Group[1], file == 3 ? 0 : 7) << Files[file] << ": " << label;
         }
     }
